Someone who only wants to catch up has no quick way to do it in the lastread reset menu. "D" takes the tagged bases one dialog at a time, which is tedious with a long selection. Please let the caller press "H" to set the lastread pointer to the highest message in the tagged bases they may use, after a single yes/no question that defaults to No. Afterwards, show how many of the tagged bases are at their highest message, or say so if none are tagged. Then return to the same list page. "D", "Q", Enter and base numbers keep working as now.

The menu has one action for the whole selection, which is "D". It calls ResetAllSelected, and that function walks user.areas, skips the zero slots and the areas the caller may not use, and runs ResetDialog for the rest. If a dialog returns false, the run ends there. This suits a caller who wants a different position in each base. It is clumsy for a caller who wants the same thing in all of them, namely the highest message.

The cost grows with the selection. user.areas has 200 slots, so a caller with a long list has to answer a long row of dialogs just to say "highest" each time. The file's own opening comment names moving to the highest message as one of the two things this menu does, so a way to do that for the whole selection belongs here.

I considered giving ResetDialog an extra answer meaning "highest here and in the remaining bases". ResetDialog is declared for use outside this file, though, and its bool already means "did not quit". A third outcome would change what its result tells callers. A separate menu key leaves that function and the "D" run alone, so I add SetAllSelectedToHighest beside ResetAllSelected and reach it with "H".

The new function applies the same filter as ResetAllSelected: a zero slot is skipped, and so is an area for which CallerMayUseArea is false. CallerMayUseArea also leaves the area open as the current base when it succeeds, so open.areaHighest belongs to area n when I pass it to StoreAreaLastRead. I therefore need no OpenArea call of my own.

One key press can now move up to 200 pointers, and nothing in the menu can put them back together. So I ask once before touching anything, show the number of tagged bases in the question, and call YesNoBar with No as the default. A caller who hits "H" by accident and then Enter should lose nothing. I set the colours again right after the bar, because I have not checked whether it restores them, and the list is drawn again whether the answer is Yes or No.

For the summary I do not want to count calls to StoreAreaLastRead, because that function returns nothing and a failed write would be counted as done. Instead I read the pointer back with AreaLastRead and count the base only when the value equals open.areaHighest. The result is reported as a count out of the tagged total, so a tagged base that the caller may no longer use appears as a difference between the two numbers. It still has to be checked that both message stores return the number just stored unchanged; they probably do.

Take a caller with areas 3, 7 and 12 tagged, where 12 is no longer open to them. At present "D" brings up a dialog for 3 and another for 7, and "H" is not among the letters given to ReadMenuChoice, so it is no choice at all. With the new key the question reads "Tagged bases: 3. Set them all to highest?", and after Yes the summary reads "Lastread pointer at highest in 2 of 3 tagged bases." With nothing tagged, "D" just leaves the menu. "H" instead says "You have no tagged bases.", waits for a key and asks no question.

After "D" the menu ends. I let "H" fall through to the next pass of the loop instead, with page unchanged, so the caller sees the same part of the list again. That also makes a useful combination possible: set everything to highest, then type one base number to move that base back to an earlier message. A refused question returns to the list in the same way, so the new function needs no result.

Two details concern the screen. The hint goes onto the existing "D" line, because the reset page can list 22 areas and another row would push more of them off the top. The combined text is 72 characters, so it fits in 80 columns. The other detail is that output to the caller is held back until the door waits, and opening many bases in a row does not wait. I therefore write a short progress line and call FlushOutput before the loop. The comment on ReadMenuChoice also lists the possible keys, so it has to include H.

A test should tag two usable bases whose pointers are below the highest message, press "H" and Yes, and check both pointers and the summary. A second test should take the default answer and expect unchanged pointers. Others should cover a tagged base the caller may not use, which must keep its pointer and lower the first count, and an empty selection. It is also worth checking that "Q" still leaves the menu after an "H" run, since that shows the loop carried on.

@@ -1,5 +1,6 @@
 // The lastread reset menu: the caller moves an area's lastread pointer to a
-// chosen message, or to the highest one.
+// chosen message, or to the highest one; H moves all tagged areas to their
+// highest message after one question.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -77,6 +78,47 @@
     if (n == 0 || !CallerMayUseArea(term, rules, user.level, open, n)) continue;
     if (!ResetDialog(term, rules.areas, rules.lastUser, open)) return;
   }
+}
+
+// The tagged areas to their highest message without a dialog for each: one question, then a
+// summary. Areas the caller may not use keep their pointer.
+void SetAllSelectedToHighest(Terminal& term, const AccessRules& rules, OpenAreaState& open,
+                             const UserSettings& user) {
+  int tagged = 0;
+  for (const int16_t n : user.areas) {
+    if (n != 0) ++tagged;
+  }
+  SetBackground(term, 0);
+  ClearScreen(term);
+  GotoXY(term, 6, 5);
+  if (tagged == 0) {
+    WriteRawLine(term, "You have no tagged bases.");
+    GotoXY(term, 6, 7);
+    Pause(term);
+    return;
+  }
+  WriteRaw(term, "Tagged bases: " + util::IntToStr(tagged) + ". Set them all to highest? ");
+  // The old pointers cannot be brought back, so Enter alone answers No.
+  const bool confirmed = YesNoBar(term, false);
+  SetColour(term, 15, 0);
+  if (!confirmed) return;
+
+  GotoXY(term, 6, 7);
+  WriteRawLine(term, "Setting your lastread pointers...");
+  // Opening many bases takes a while without a wait for a key, so the line is sent now.
+  FlushOutput(term);
+  int atHighest = 0;
+  for (const int16_t n : user.areas) {
+    if (n == 0 || !CallerMayUseArea(term, rules, user.level, open, n)) continue;
+    StoreAreaLastRead(open, rules.lastUser, open.areaHighest);
+    // Read back, so the summary counts only what the bases now hold.
+    if (AreaLastRead(open, rules.lastUser) == open.areaHighest) ++atHighest;
+  }
+  GotoXY(term, 6, 9);
+  WriteRawLine(term, "Lastread pointer at highest in " + util::IntToStr(atHighest) + " of " +
+                         util::IntToStr(tagged) + " tagged bases.");
+  GotoXY(term, 6, 11);
+  Pause(term);
 }
 
 }  // namespace
@@ -132,13 +174,15 @@
     NewLine(term);
     ShowAreaPage(term, rules, open, user, page.first, page.last);
     SetColour(term, 14, 0);
-    WriteRawLine(term, "Press \"D\" to reset all your tagged bases");
+    // Both keys share one line, since a full page leaves no row to spare.
+    WriteRawLine(term,
+                 "Press \"D\" to reset all your tagged bases, \"H\" to set them all to highest");
     SetColour(term, 15, 0);
     WriteRawLine(term, "or enter Base Number to reset");
     WriteRaw(term, "\"Q\" to quit, ENTER to continue list ");
-    // Gives Enter, D, Q or a digit 1-9, so the final else branch below handles Enter, which shows
-    // the next page.
-    const uint8_t k = ReadMenuChoice(term, "DQ");
+    // Gives Enter, D, H, Q or a digit 1-9, so the final else branch below handles Enter, which
+    // shows the next page.
+    const uint8_t k = ReadMenuChoice(term, "DHQ");
     if (IsListDigit(k)) {
       std::string rest;
       EditField(term, rest, 3);
@@ -149,6 +193,9 @@
       ResetAllSelected(term, rules, open, user);
       // After D the menu ends, whatever the dialogs did.
       return;
+    } else if (k == 'H') {
+      // The menu goes on with the same page, so a single base can still be moved back by number.
+      SetAllSelectedToHighest(term, rules, open, user);
     } else if (k == 'Q') {
       return;
     } else {
